Some tests in this file can finish while a worker thread they started is still running. In the auto-delete test, the worker may still be inside `probe.gone.SetEvent()` when the test returns and the `Probe` on its stack is destroyed. A failed ASSERT leaves a worker with auto-delete off running or suspended, and that worker may still point at the dead `Probe`. If the wait in the cross-thread send test times out, the join that follows hangs. Workers should end with their test, and a failed check should be reported without a crash or a hang.

The clearest defect is in `AutoDeleteThreadDeletesItselfAfterQuit`, and it sits on the passing path. The test creates `Probe probe` on its stack and gives the worker `&probe`. `~CFetchThread` sets `destroyed` and then calls `m_probe->gone.SetEvent()`. The test thread waits on `probe.gone`, so it can wake as soon as the event is signalled, which may be before `SetEvent` has returned on the worker.

After waking, the test has two checks left and then returns, which destroys `probe` together with the `CEvent` inside it. Suppose the worker is descheduled inside `gone.SetEvent()` just after it has signalled the event. The test reads `destroyed` as true and `exitRan` as 1, passes, and takes the event away while a member function is still running on it. Usually the worker wins this race, so the fault would show up as a rare crash or a sanitizer report, probably blamed on some later test.

The comment on the destructor says that the probe outlives the object, but nothing enforces this. A raw `Probe*` carries no such promise, and here the wake-up itself is what allows the owner to leave. I want ownership to make the claim true, so the thread object should hold a `std::shared_ptr<Probe>`. The member is released only after the destructor body has finished, so the event exists for the whole of `SetEvent`, whichever thread lets go last.

I considered fixing the auto-delete test only by waiting for the thread to end before returning. `DuplicateHandle` in Sync.h is documented for this situation, since a self-deleting thread object closes its own handle. But that alone relies on the thread handle being signalled after the object has been deleted. This is probably the case, but I do not want memory safety to depend on it. It also does nothing if that wait times out, because the test would still return and destroy a stack `Probe`.

The wait is still worth having on top of the shared ownership. Today the test reads `thread->m_hThread` into `handle` and then discards it with `(void)handle`. That copy is the object's own handle, so it is not safe to wait on once the object may have been deleted. A duplicate taken before the resume stays waitable, so after the checks on `gone`, `destroyed` and `exitRan` the test can wait for the thread itself and then close its duplicate. A null duplicate needs no separate ASSERT, which would only strand the suspended worker. The later wait should report the failure.

The second defect is on the failure paths of the tests that set `m_bAutoDelete` to FALSE. In `StartsSuspendedRunsInitInstanceWhenResumedAndEndsOnQuit` the only cleanup is the `delete thread` near the end. Say the receiver gets 2 records instead of 3 within 30000 milliseconds. `ASSERT_TRUE(PumpMessagesUntil(...))` then returns from the test at once. No WM_QUIT is posted, the object is leaked, and the worker keeps a pointer to a `Probe` that has left the stack. `TwoThreadsSendingToEachOtherDoNotLockUp` has the same shape: when an ASSERT fails after a successful start, its worker is left running.

A `std::unique_ptr` with a custom deleter fits these two tests, because ASSERT leaves by a plain return and destructors still run. The deleter resumes the worker, posts WM_QUIT, waits for the thread and deletes the object. The resume matters because a suspended worker would never reach the quit message. For a worker that already runs it is harmless, as the first test itself expects a second `ResumeThread` to return 0. When `m_hThread` is null there is no thread to end, so only the object is deleted.

If the worker does not end within 30000 milliseconds, the deleter must not delete the object, because the thread may still be using it. Recording a failure and leaking the object is the lesser harm. For a `CFetchThread` the shared probe helps here too, since the leaked worker keeps its own probe alive. The declaration order works in our favour as well: the pointer is declared after the receiver, so the worker ends while the receiver window still exists and can answer sends.

On the passing path I want the tests to keep their explicit steps, because posting the quit and waiting for the thread are part of what they check. They can therefore finish with `delete thread.release()`, which leaves the deleter nothing to do. In the first test the final wait is only an EXPECT today, so a time-out would be followed by a delete under a running thread. It has to be an ASSERT, which is stricter and hands the worker to the deleter instead. The first test can also check that `destroyed` turns true after the delete, which completes the existing check that it is false before it.

The third defect is in `AWaitingThreadStillAnswersSendsToItsWindows`. The worker sends WM_RECORD with 9 and only then sets `done`. If `WaitForSingleObject` stopped answering sends, it would return WAIT_TIMEOUT after 30000 milliseconds with the worker still blocked in `SendMessage`. `worker.join()` then waits for a thread that is waiting for the test thread, and the run hangs. The one regression this test exists to catch therefore turns into a hang.

Detaching the worker would avoid the hang, but its lambda captures `h` and `done` by reference, so that would bring back the first defect in another form. Pumping is better. After a time-out, `PumpMessagesUntil` can run until `done` is set, and the event loop probably answers the pending send even when the wait does not. The worker then finishes, the join returns, and the failure already recorded stands. If pumping were broken too, the join would still block, and I accept that. When the wait succeeds, `waited` equals WAIT_OBJECT_0 and no pumping happens.

The constructor of `CFetchThread` has to take the shared pointer, and both tests that build one have to read the probe through it. `InitInstance`, `ExitInstance` and `OnSelf` probably need no change, since they should reach the probe with the same arrow syntax. `<memory>` and `<utility>` are needed for the new types and for `std::move`. The comments on the destructor and on the cross-thread send also need rewording, because their present claims would no longer be accurate.

The cleanup path deserves a test of its own, as otherwise it runs only when something else has failed. The most demanding case is a worker that was never resumed. The test creates a `CFetchThread` in an inner scope, turns auto-delete off, checks that `initRan` is false, and leaves the scope. Afterwards `initRan` and `destroyed` must be true, `exitRan` must be 1, and the worker's window must be gone. This follows from the documented sequence of resume, InitInstance, quit and ExitInstance, so it should hold with the threads as they are now.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,32 @@
 ON_MESSAGE(WM_RECORD, OnRecord)
 END_MESSAGE_MAP()
 
+// Ends a worker whose m_bAutoDelete is off and deletes its object. As the deleter of WorkerPtr it
+// also runs when a failed ASSERT returns from the test early, so the worker does not stay behind.
+struct WorkerEnder {
+    void operator()(CWinThread* thread) const
+    {
+        // Without a handle no thread was started, and only the object is left to delete.
+        if (thread->m_hThread) {
+            // A worker that is still suspended has to run before it can see the quit message; one
+            // that runs already is not affected.
+            thread->ResumeThread();
+            thread->PostThreadMessage(WM_QUIT, 0, 0);
+            if (WaitForSingleObject(thread->m_hThread, 30000) != WAIT_OBJECT_0) {
+                // The thread may still use the object, so a leak is safer than a delete.
+                ADD_FAILURE() << "the worker thread did not end";
+                return;
+            }
+        }
+        delete thread;
+    }
+};
+
+// Tests that check the end of the thread themselves finish with delete thread.release().
+template <class T>
+using WorkerPtr = std::unique_ptr<T, WorkerEnder>;
+
+// Owned by the test and the thread object together, so it lasts until both are done with it.
 struct Probe {
     std::atomic<bool> initRan { false };
     std::atomic<DWORD> initThread { 0 };
@@ -75,16 +103,16 @@
 class CFetchThread : public CWinThread
 {
 public:
-    CFetchThread(HWND owner, Probe* probe)
+    CFetchThread(HWND owner, std::shared_ptr<Probe> probe)
         : m_owner(owner)
-        , m_probe(probe)
+        , m_probe(std::move(probe))
     {
         // Started suspended: InitInstance waits for ResumeThread, while m_nThreadID is already
         // usable and posts made meanwhile are kept.
         CreateThread(CREATE_SUSPENDED);
     }
-    // Reports through the probe, which outlives this object; under auto-delete this is the only
-    // sign that the object is gone.
+    // Reports through the probe. A test that waits for gone can wake and return while SetEvent is
+    // still running here; m_probe is released only after this body, so the event lasts that long.
     ~CFetchThread() override
     {
         m_probe->destroyed = true;
@@ -121,7 +149,7 @@
     }
     void OnSelf(WPARAM, LPARAM) { m_probe->selfPosted = true; }
     HWND m_owner;
-    Probe* m_probe;
+    std::shared_ptr<Probe> m_probe;
     CWorkerWnd m_wnd;
     DECLARE_MESSAGE_MAP()
 };
@@ -135,53 +163,74 @@
 {
     CReceiverWnd receiver;
     ASSERT_TRUE(receiver.CreateMessageWindow());
-    Probe probe;
-    auto* thread = new CFetchThread(receiver.m_hWnd, &probe);
+    auto probe = std::make_shared<Probe>();
+    // Declared after the receiver, so on an early return the worker ends while the window exists.
+    WorkerPtr<CFetchThread> thread(new CFetchThread(receiver.m_hWnd, probe));
     // Keeps the object after the thread ends, so destroyed stays false until the delete.
     thread->m_bAutoDelete = FALSE;
     ASSERT_NE(thread->m_nThreadID, 0u);
     // Messages posted before the resume wait for the thread.
     EXPECT_TRUE(thread->PostThreadMessage(WM_FETCH, 3, 0));
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 50), WAIT_TIMEOUT);
-    EXPECT_FALSE(probe.initRan);
+    EXPECT_FALSE(probe->initRan);
 
     // ResumeThread returns the previous suspend count: 1 from the creation, then 0 once the thread
     // is running.
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(thread->ResumeThread(), 0u);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return receiver.records.size() == 3 && probe.selfPosted; }, 30000));
-    EXPECT_EQ(probe.initThread, thread->m_nThreadID);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return receiver.records.size() == 3 && probe->selfPosted; }, 30000));
+    EXPECT_EQ(probe->initThread, thread->m_nThreadID);
     EXPECT_EQ(receiver.records, (std::vector<WPARAM> { 0, 1, 2 }));
     for (DWORD t : receiver.threads)
         EXPECT_EQ(t, GetCurrentThreadId());
 
     // A send from this thread is answered on the worker's own loop.
-    EXPECT_EQ(::SendMessage(probe.workerWnd, WM_ASK, 5), LRESULT(5 + thread->m_nThreadID));
+    EXPECT_EQ(::SendMessage(probe->workerWnd, WM_ASK, 5), LRESULT(5 + thread->m_nThreadID));
 
     EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(probe.exitRan, 1);
-    EXPECT_FALSE(probe.destroyed);
-    EXPECT_FALSE(IsWindow(probe.workerWnd));
+    // The object may be deleted below only once its thread has ended.
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe->exitRan, 1);
+    EXPECT_FALSE(probe->destroyed);
+    EXPECT_FALSE(IsWindow(probe->workerWnd));
     EXPECT_FALSE(thread->PostThreadMessage(WM_FETCH, 1, 0));
-    delete thread;
+    delete thread.release();
+    EXPECT_TRUE(probe->destroyed);
     receiver.DestroyWindow();
 }
 
 TEST(WinThread, AutoDeleteThreadDeletesItselfAfterQuit)
 {
-    Probe probe;
-    // Auto-delete stays on, so the id is read before the resume; after it the object may already
-    // be deleted.
-    auto* thread = new CFetchThread(nullptr, &probe);
-    HANDLE handle = thread->m_hThread;
+    auto probe = std::make_shared<Probe>();
+    // Auto-delete stays on, so the id is read and the handle duplicated before the resume; after
+    // it the object may already be deleted and its own handle closed.
+    auto* thread = new CFetchThread(nullptr, probe);
+    HANDLE ended = DuplicateHandle(thread->m_hThread);
     DWORD id = thread->m_nThreadID;
     thread->ResumeThread();
     PostThreadMessage(id, WM_QUIT, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(probe.gone, 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(probe.destroyed);
-    EXPECT_EQ(probe.exitRan, 1);
-    (void)handle;
+    EXPECT_EQ(WaitForSingleObject(probe->gone, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe->destroyed);
+    EXPECT_EQ(probe->exitRan, 1);
+    // gone is set while the destructor still runs, so the end of the thread needs its own wait.
+    EXPECT_EQ(WaitForSingleObject(ended, 30000), WAIT_OBJECT_0);
+    CloseHandle(ended);
+}
+
+TEST(WinThread, WorkerLeftSuspendedIsEndedWithItsScope)
+{
+    auto probe = std::make_shared<Probe>();
+    {
+        WorkerPtr<CFetchThread> thread(new CFetchThread(nullptr, probe));
+        thread->m_bAutoDelete = FALSE;
+        EXPECT_FALSE(probe->initRan);
+    }
+    // Leaving the scope resumed the worker, which then ran from InitInstance to ExitInstance
+    // before its object was deleted.
+    EXPECT_TRUE(probe->initRan);
+    EXPECT_EQ(probe->exitRan, 1);
+    EXPECT_TRUE(probe->destroyed);
+    EXPECT_FALSE(IsWindow(probe->workerWnd));
 }
 
 TEST(WinThread, PlainThreadHandleIsSignalledWithItsExitCode)
@@ -242,13 +291,18 @@
     ASSERT_TRUE(receiver.CreateMessageWindow());
     HWND h = receiver.m_hWnd;
     CEvent done(FALSE, TRUE);
-    // This send completes only if the test thread handles it while it is inside
-    // WaitForSingleObject; otherwise done is never set and the wait times out.
+    // During the wait this send completes only if the test thread handles it inside
+    // WaitForSingleObject; otherwise the wait times out with done still unset.
     std::thread worker([&] {
         ::SendMessage(h, WM_RECORD, 9);
         done.SetEvent();
     });
-    EXPECT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(done, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // After a time-out the worker is still blocked in its send, and the join would never return.
+    // Pumping lets this thread answer the send, so the test fails instead of hanging.
+    if (waited != WAIT_OBJECT_0)
+        PumpMessagesUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }, 30000);
     worker.join();
     EXPECT_EQ(receiver.records, (std::vector<WPARAM> { 9 }));
     receiver.DestroyWindow();
@@ -296,7 +350,8 @@
 {
     CReceiverWnd receiver;
     ASSERT_TRUE(receiver.CreateMessageWindow());
-    auto* thread = new CAskBackThread;
+    // Ends the worker too when one of the ASSERTs below returns early.
+    WorkerPtr<CAskBackThread> thread(new CAskBackThread);
     thread->m_bAutoDelete = FALSE;
     thread->wnd.mainWnd = receiver.m_hWnd;
     ASSERT_TRUE(thread->CreateThread());
@@ -310,7 +365,7 @@
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 30000), WAIT_OBJECT_0);
     // The window the thread left behind ended with it.
     EXPECT_FALSE(IsWindow(workerWnd));
-    delete thread;
+    delete thread.release();
     receiver.DestroyWindow();
 }
 
